The capacity tests for the RAID levels only build drive groups from members of one size, and that size divides evenly into stripes at every level. So they would still pass if the capacity followed a member other than the smallest, or counted blocks beyond a member's last whole stripe. Please cover groups with one smaller member, wherever it stands in the layout, at each level and allowed member count. Include a member that ends in a partial stripe. Otherwise a group could promise space its smallest drive lacks.

GroupsHoldWhatTheirRowSays walks every level and every allowed member count, and compares the storage model with kExpectedCapacity, a table written by hand. Each row of that table gives only halves, the drives' worth of data in half drives. That is enough while all members are equal and hold whole stripes. The fixture's members(n) gives every drive the same 1048576 sectors, which is 131072 blocks of 8 sectors, so neither the choice of the smallest member nor the rounding to whole stripes ever influences a result.

Both rules are part of the contract. dg_capacity_blocks over drives is declared to go by the smallest member, and the level tables define capacity as the whole stripes that member holds times the data blocks of a stripe. Take a RAID5 group of four in which one drive has 65537 blocks and the others have 131072. The right answer is 3 times 65537, or 196611 blocks. Code that read a larger member would answer 393216, and the present test would not notice, because with equal drives the two calculations agree.

Rounding needs a member whose block count is not a multiple of the stripe's rows. A RAID10 stripe takes two blocks of each member, so an odd count leaves one block unused. For four RAID10 members with 65537 blocks on the smallest, the usable part is 65536 blocks and the capacity is 131072. Simply halving 4 times 65537 would give 131074, two blocks too many. I therefore choose 65537 as the small size: it is well below the fixture's size, and it is odd.

The expected values should stay independent of the level's own row, as the comment above ExpectedCapacity demands. Reading stripe_rows from RaidLevel would be shorter, but a wrong row would then agree with itself. Instead I give ExpectedCapacity its own stripe_rows, defaulting to 1, and write 2 for RAID10. The other rows keep their text. Both tests need the row for a mode, so the search moves into a small function, expected_capacity, which returns null when there is none. The existing ASSERT_NE still reports a level without a hand-written row, and the new test makes the same check.

In the new test each drive of the list takes its turn as the small one, and its full size is restored before the next turn. This catches a calculation that looks only at the first or the last member. The drive's guid goes into the failure message, since the trace names only the level and the count. If a level accepts a single member, that member is simply the smallest, and the same formula holds.

After that I leave the last drive small and build one group with the expected capacity. Its pd_required_sectors should equal the used blocks times 8: 524288 sectors for RAID10 and 524296 for the levels with one row. That ties the capacity to what the smallest drive can provide. I build this group once per member count rather than once per position, because the requirement probably follows from the block count and not from where the small drive stands. The first test keeps its checks, and its comment now says that it covers equal members.

@@ -19,23 +19,30 @@
 struct ExpectedCapacity {
   jvapi::DriveGroupMode mode;
   int (*halves)(int n);
+  // Blocks of each member in one stripe; what a member has past its last whole stripe holds nothing.
+  uint64_t stripe_rows = 1;
 };
 constexpr ExpectedCapacity kExpectedCapacity[] = {
     {jvapi::DGM_RAID0, [](int n) { return 2 * n; }},
     {jvapi::DGM_RAID1, [](int) { return 2; }},
-    {jvapi::DGM_RAID10, [](int n) { return n; }},
+    {jvapi::DGM_RAID10, [](int n) { return n; }, 2},
     {jvapi::DGM_RAID5, [](int n) { return 2 * (n - 1); }},
     {jvapi::DGM_RAID6, [](int n) { return 2 * (n - 2); }},
 };
 
-// What a level holds is what a new DG is given, what each of its members must provide and the
-// stripe its VDs align to, for every member count of every level; a level without a hand-written
-// row fails.
+// The hand-written row of `mode`, null when there is none.
+const ExpectedCapacity* expected_capacity(jvapi::DriveGroupMode mode) {
+  for (const ExpectedCapacity& e : kExpectedCapacity)
+    if (e.mode == mode) return &e;
+  return nullptr;
+}
+
+// What a level holds over equal members is what a new DG is given, what each of its members must
+// provide and the stripe its VDs align to, for every member count of every level; a level without a
+// hand-written row fails.
 TEST_F(RaidLevelCapacityTest, GroupsHoldWhatTheirRowSays) {
   for (const RaidLevel* level : raid_levels()) {
-    const ExpectedCapacity* expected = nullptr;
-    for (const ExpectedCapacity& e : kExpectedCapacity)
-      if (e.mode == level->mode) expected = &e;
+    const ExpectedCapacity* expected = expected_capacity(level->mode);
     ASSERT_NE(expected, nullptr) << level->name << " has no expected capacity written by hand";
     for (int n = 1; n <= kMaxDgMembers; ++n) {
       if (!dg_member_count_ok(level->mode, static_cast<size_t>(n))) continue;
@@ -55,4 +62,31 @@
   }
 }
 
+// The smallest member sets the capacity wherever it stands in the layout, by its whole stripes.
+TEST_F(RaidLevelCapacityTest, SmallestMemberLimitsTheGroup) {
+  // Odd, so that a stripe of two rows leaves a block over.
+  constexpr uint64_t kSmallestBlocks = (1 << 16) + 1;
+  for (const RaidLevel* level : raid_levels()) {
+    const ExpectedCapacity* expected = expected_capacity(level->mode);
+    ASSERT_NE(expected, nullptr) << level->name << " has no expected capacity written by hand";
+    const uint64_t used_blocks = kSmallestBlocks - kSmallestBlocks % expected->stripe_rows;
+    for (int n = 1; n <= kMaxDgMembers; ++n) {
+      if (!dg_member_count_ok(level->mode, static_cast<size_t>(n))) continue;
+      SCOPED_TRACE(testing::Message() << level->name << " of " << n);
+      const uint64_t blocks = static_cast<uint64_t>(expected->halves(n)) * used_blocks / 2;
+      std::vector<PhysicalDrivePtr> list = members(n);
+      for (const PhysicalDrivePtr& pd : list) {
+        const uint64_t full_sects = pd->sects;
+        pd->sects = kSmallestBlocks * 8;
+        EXPECT_EQ(dg_capacity_blocks(level->mode, list), blocks) << "smallest member " << pd->guid;
+        pd->sects = full_sects;
+      }
+      list.back()->sects = kSmallestBlocks * 8;
+      auto dg = group(level->mode, list, blocks);
+      ASSERT_NE(dg, nullptr);
+      EXPECT_EQ(dg->pd_required_sectors(), used_blocks * 8);
+    }
+  }
+}
+
 }  // namespace
